When a picture check in the hostile import tests fails, the report says only that the pixels were not equal, with the output root and frame number. It should give both picture sizes, or the first pixel that differs with its colour in each picture, along with what the import printed. Names with bytes that are not UTF-8 must stay legible there. For the folder with a percent sign, the first imported frame should be checked as well as the second. When a refused import leaves files behind, the report should name them, so a failure can be understood without rerunning the test by hand.

ExpectFrame reads the written frame and the sample frame and passes the result of comparing their pixel vectors to EXPECT_TRUE. GoogleTest therefore sees only a bool. On failure it prints the expression, "Actual: false" and the appended text, which is the output root, the word "frame" and the number. The sample frame's number appears only as the variable name `source` in the expression, so the report does not even say which picture was expected.

That is too little for these tests. A mismatch can mean that the import took the files in the wrong order, read a different file, wrote a picture of another size, or altered some pixels. The present report looks the same in all four cases. The two CliResult values `folder` and `pattern` are kept as variables, but the lines that follow them never use them, so whatever the import said is lost at the moment it would help.

I want the comparison itself to explain its failure, so I make it return a `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message. Using EXPECT_EQ on the two pixel vectors would be shorter, but a 320 x 240 picture has 230400 bytes, and GoogleTest prints only the beginning of a long container. Two pictures that share their first rows would then look identical in the report. A coordinate and two colours say more in one line.

SamePicture first compares width, height and buffer size. If any of them differs, it reports both pictures' figures and stops, which also means that the pixel loop runs only over pictures of the same shape. Comparing width and height is slightly stricter than before, because two buffers of equal length could belong to pictures of different shapes. The comment in these lines says that a 320 x 240 picture is taken as it is, so the stricter check follows from what the test already claims. A written file that cannot be read probably shows up here as 0 x 0, since ReadBmpFile reports zero dimensions on failure.

If the sizes agree, the whole vectors are compared exactly as they are today, and equality is still the only way to succeed. The search for a pixel runs only after that comparison has failed, so a passing test does no extra pixel work. I use `Frame::Rgb`, which counts y from the top and returns red, green and blue, rather than computing offsets into bottom-up blue-green-red rows in the test. If no pixel differs although the vectors do, the difference lies outside the picture, and that is still reported as a failure rather than passed over.

Take the folder import, where frame 0 must be sample frame 3. Suppose that the import wrote sample frame 5 there, and that the first differing pixel is (12, 7), with colour 10, 20, 30 in the written file and 40, 50, 60 in the sample. The present lines print a false comparison and the root followed by "frame 0". The new lines print "pixel (12, 7) is { 10, 20, 30 }, not { 40, 50, 60 }", then the written file's name, "sample frame 3", and the import's standard output and standard error. That is enough to start looking at the order of the names.

The captured streams go through `::testing::PrintToString` instead of being streamed raw. These tests use names containing bytes such as 0xFF, and an import message may well repeat such a name. Raw bytes could spoil a terminal or a log viewer, whereas PrintToString quotes the text and escapes what it cannot show. It also shows an empty stream as a pair of quotes, so silence is distinguishable from missing information.

Since the helper now needs the CliResult as well, I let it take the expected sample numbers of the whole import as a list and rename it ExpectFrames. The folder and pattern cases keep both of their checks, as {3, 5} and {7, 8}. The percent case checks only frame 1 against sample 10 today. With {9, 10} it also covers frame 0. If both written frames held sample 10, the present pixel check would pass, while the new one fails on c_0000.bmp. The pictures are copied as x%_1.bmp and x%_2.bmp from samples 9 and 10, and the expected output already says that two frames are written, so this expectation follows from the test itself.

The refused import has the same weakness in another form. `EXPECT_TRUE(FilesIn(output.Path()).empty())` says false when something was left behind, but not what. With the `IsEmpty` matcher the condition is the same, but a leftover out_0000.bmp is named in the report. That tells a series that was partly written from a stray temporary file, which are different faults. EXPECT_THAT is already used in this test file, so it needs nothing new.

No import behaviour is touched, and every condition checked today is still checked. What deserves care is that the helper cannot pass by accident: each path through SamePicture other than equal sizes with equal buffers returns a failure. The loop in ExpectFrames uses EXPECT_TRUE rather than ASSERT_TRUE, so a bad first frame does not hide the second, and two swapped frames show up as two mismatches in one run.

@@ -22,12 +22,46 @@
     std::filesystem::create_directories(path.parent_path());
     std::filesystem::copy_file(FrameFile(frame), path);
   }
-  // The pixels the import wrote for its frame `frame` equal sample frame
-  // `source`'s: a 320 x 240 picture is taken as it is.
-  void ExpectFrame(const std::string& outRoot, int frame, int source) const {
-    EXPECT_TRUE(ReadFrame(series::FrameFileName(outRoot, frame)).pixels ==
-                ReadFrame(FrameFile(source)).pixels)
-        << outRoot << " frame " << frame;
+  // Whether `written` is the picture `source`. When it is not, the message
+  // says how: both sizes, or the first pixel that differs, counted from the
+  // top left, with its red, green and blue in each.
+  static ::testing::AssertionResult SamePicture(const Frame& written, const Frame& source) {
+    if (written.width != source.width || written.height != source.height ||
+        written.pixels.size() != source.pixels.size()) {
+      return ::testing::AssertionFailure()
+             << "the picture is " << written.width << " x " << written.height << " in "
+             << written.pixels.size() << " bytes, not " << source.width << " x " << source.height
+             << " in " << source.pixels.size() << " bytes";
+    }
+    if (written.pixels == source.pixels)
+      return ::testing::AssertionSuccess();
+    for (int y = 0; y < source.height; ++y) {
+      for (int x = 0; x < source.width; ++x) {
+        const auto got = written.Rgb(x, y);
+        const auto wanted = source.Rgb(x, y);
+        if (got != wanted) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is "
+                 << ::testing::PrintToString(std::vector<int>(got.begin(), got.end())) << ", not "
+                 << ::testing::PrintToString(std::vector<int>(wanted.begin(), wanted.end()));
+        }
+      }
+    }
+    return ::testing::AssertionFailure() << "the pixel buffers differ outside the picture";
+  }
+  // The frames the import wrote, from frame 0 on, equal the sample frames
+  // `sources` in turn: a 320 x 240 picture is taken as it is. A failure shows
+  // what the import said, bytes that are not text escaped.
+  void ExpectFrames(const CliResult& result, const std::string& outRoot,
+                    const std::vector<int>& sources) const {
+    int frame = 0;
+    for (const int source : sources) {
+      const std::string written = series::FrameFileName(outRoot, frame++);
+      EXPECT_TRUE(SamePicture(ReadFrame(written), ReadFrame(FrameFile(source))))
+          << written << " should be sample frame " << source
+          << "\nstandard output: " << ::testing::PrintToString(result.out)
+          << "\nstandard error: " << ::testing::PrintToString(result.err);
+    }
   }
 };
 
@@ -37,8 +71,7 @@
   Picture(dir / "latin" / "a\xE9t\xE9_1.bmp", 3);
   Picture(dir / "latin" / "\xFF\xFE_2.bmp", 5);
   const CliResult folder = RunExpecting(0, {"import", (dir / "latin").string(), m_dir.File("f")});
-  ExpectFrame(m_dir.File("f"), 0, 3);
-  ExpectFrame(m_dir.File("f"), 1, 5);
+  ExpectFrames(folder, m_dir.File("f"), {3, 5});
   Picture(dir / "\xFF" /
               "\xFF"
               "1.bmp",
@@ -49,8 +82,7 @@
           8);
   const CliResult pattern =
       RunExpecting(0, {"import", (dir / "\xFF" / "\xFF%d.bmp").string(), m_dir.File("p")});
-  ExpectFrame(m_dir.File("p"), 0, 7);
-  ExpectFrame(m_dir.File("p"), 1, 8);
+  ExpectFrames(pattern, m_dir.File("p"), {7, 8});
 
   // "%%" is a percent sign in the folder as in the name.
   Picture(dir / "100%" / "x%_1.bmp", 9);
@@ -59,7 +91,7 @@
       RunExpecting(0, {"import", m_dir.File("100%%/x%%_%d.bmp"), m_dir.File("c")});
   EXPECT_EQ(percent.out, "import: wrote 2 frames, " + m_dir.File("c_0000.bmp") + " to " +
                              m_dir.File("c_0001.bmp") + ", and " + m_dir.File("c.geometry") + "\n");
-  ExpectFrame(m_dir.File("c"), 1, 10);
+  ExpectFrames(percent, m_dir.File("c"), {9, 10});
   // A conversion is still no part of a folder.
   const CliResult inFolder =
       RunExpecting(2, {"import", m_dir.File("%d/x_%d.bmp"), m_dir.File("d")});
@@ -94,7 +126,7 @@
     const CliResult result =
         RunExpecting(1, {"import", source.File("f%d.bmp"), output.File("out")});
     EXPECT_EQ(result.err, "korvane-cli import: " + third + ": " + kind.fault + "\n");
-    EXPECT_TRUE(FilesIn(output.Path()).empty());
+    EXPECT_THAT(FilesIn(output.Path()), ::testing::IsEmpty());
   }
 }
 
